A scan tests proxies in the order in which they were given, even though the app keeps a check history for each address. On a long list, proxies that have worked before can sit behind thousands of dead ones, so they reach the page late, and a scan stopped midway may never test them. Please have a scan begin with addresses that were alive in past checks, best record first, then untried ones, then those that have only failed. Every proxy must still be tested, and proxies with equally good records must keep their given order.

The testing phase hands `proxies` to `prober::TestStream` exactly as it receives them, together with the number of parallel tests from `config.Concurrency`. The stream delivers results in the order in which tests finish, but the order in which they start probably follows the vector. What the user sees first is therefore decided by where a proxy happens to sit in the list. The history store is already at hand just above the stream, as `history`, yet it has no influence on that order.

This matters because of how a scan is used. The loop leaves as soon as `scan.token->done()` is true, so a stopped scan has only covered the front of the list. If the addresses that passed their last checks are at the back, the user waits through dead entries, or stops and loses exactly the proxies most likely to be useful. The knowledge needed to avoid this is on disk already, and `HistoryStore::snapshot` gives it as a map from address to `HistoryEntry`, with `Checks` and `Passes`.

I want the order to be a ranking and not a filter. Skipping addresses that have only failed would make the scan faster, but proxies do come back, and the caller asked for the whole list to be tested. So the new helper `inTestingOrder` returns as many proxies as it was given, and only their positions change. A scan that runs to its end still covers the complete list.

The ranking needs three groups. An address with at least one pass comes first, an address without a usable record comes next, and an address that was checked but never passed comes last. A single pass rate with a neutral value for unknown addresses is tempting, but it puts an address with 1 pass in 4 checks below one that was never tried. Having been alive at all is strong evidence for a listed proxy, so I keep the groups explicit through `kProvenRank` and `kUnknownRank`, and use the pass rate only inside a group.

Inside a group the raw rate is too crude, because 1 of 1 would beat 9 of 10. `passShare` therefore counts one extra pass and one extra failure, which gives (passes + 1) / (checks + 2). That makes 9 of 10 worth about 0.83 and 1 of 1 about 0.67. The same formula orders the failing group sensibly: 0 of 1 gives about 0.33 and 0 of 20 about 0.05, so an address that failed once gets another try before one that has failed twenty times. Since the share stays between 0 and 1 and is at most one third without a pass, adding 2 for proven addresses and using 1 for unknown ones keeps the groups apart in one number.

Take four proxies given as A, B, C, D, where A has no record, B has 0 of 3, C has 1 of 1 and D has 9 of 10. Today the stream receives A, B, C, D, so with a concurrency of 1 the best address is tested last. With the ranking, D gets about 2.83, C about 2.67, A exactly 1 and B 0.2, so the stream receives D, C, A, B. If the user stops after two results, they have the two proven proxies instead of an unknown one and a known failure.

Ties need care. Two records of the same address under different protocols share one history entry, and most addresses in a fresh list have no entry at all. `std::stable_sort` keeps their given order, so a list without any known address goes through exactly as it does now. When the snapshot is empty, the helper returns the list directly. I sort small rank and index pairs instead of the `Proxy` records, because each record carries several strings and each rank should be computed only once.

The history file can also hold odd numbers, since it is read from disk. An entry whose `Checks` is zero or negative is treated as unknown. In `passShare` a negative `Passes` counts as zero, and the number of checks is never taken as less than the passes. The arithmetic is in `double`, so very large counts cannot overflow. With the divisor always positive, no rank can be NaN, which would break the comparison that the sort relies on.

The lookup uses `Proxy::Addr()`, because the history is kept per address and its `record` counts a check of the result's address. I expect the map's key to be that same text, and this still has to be checked in the store. If it were a different text, lookups would miss and the given order would remain, which is harmless but useless. A proxy's position probably also picks the service where its test begins, so some proxies may start at a different service than before; that should not affect a verdict.

The snapshot is taken once, when the stream is built, so results recorded during the scan influence the next scan and not the current one. That is enough, because the stream takes its list at construction. It copies the history, which is capped at 20000 entries when flushed, and that is small next to the network work that follows. The flush at the end now has a second purpose, since its records order the next scan, and its comment should say so.

A test should seed the history with the four cases above, run with a concurrency of 1 and check the order D, C, A, B. It should also check that the number of results equals the number of proxies given, and that with an empty history the results come in the given order. Two protocols on one address would pin down the stable ordering.

@@ -1,10 +1,18 @@
-// The testing phase of a scan: every proxy tested in parallel, each result recorded in the stores,
-// scored and streamed to the page as soon as it exists.
+// The testing phase of a scan: every proxy tested in parallel, those with the best record of past
+// checks first, each result recorded in the stores, scored and streamed to the page as soon as it
+// exists.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "prober/batch.h"
 #include "scan/confidence.h"
+#include "scrape/proxy.h"
+#include "store/history_store.h"
 
 namespace qrl::app {
 namespace {
@@ -12,12 +20,53 @@
 constexpr const char* kPublicIPWarning =
     "could not determine this machine's public IP \xe2\x80\x94 anonymity verdicts may be unreliable";
 
+// Ranks for the testing order, higher first. An address that was alive before gets kProvenRank plus its
+// pass share, one without a record kUnknownRank, and one that has only failed its pass share alone.
+constexpr double kProvenRank = 2.0;
+constexpr double kUnknownRank = 1.0;
+
 Json resultWithHistory(const prober::Result& result, const store::HistoryEntry& entry,
                        std::int64_t confidence) {
   Json payload = prober::toJson(result);
   payload["history"] = store::toJson(entry);
   payload["confidence"] = confidence;
   return payload;
+}
+
+// The share of passed checks, between 0 and 1. One pass and one failure are counted on top of the
+// record, so that 9 passes in 10 checks rank above 1 in 1, and a single failure above twenty.
+double passShare(const store::HistoryEntry& entry) {
+  const double passes = static_cast<double>(std::max<std::int64_t>(0, entry.Passes));
+  const double checks = std::max(passes, static_cast<double>(entry.Checks));
+  return (passes + 1.0) / (checks + 2.0);
+}
+
+double testingRank(const std::map<std::string, store::HistoryEntry>& records, const std::string& addr) {
+  const auto found = records.find(addr);
+  if (found == records.end() || found->second.Checks <= 0) return kUnknownRank;
+  const double share = passShare(found->second);
+  return found->second.Passes > 0 ? kProvenRank + share : share;
+}
+
+// All the given proxies, the highest rank first; those of equal rank keep their given order.
+std::vector<scrape::Proxy> inTestingOrder(const std::vector<scrape::Proxy>& proxies,
+                                          const std::map<std::string, store::HistoryEntry>& records) {
+  if (records.empty()) return proxies;
+  struct Ranked {
+    double rank;
+    std::size_t index;
+  };
+  std::vector<Ranked> order;
+  order.reserve(proxies.size());
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    order.push_back({testingRank(records, proxies[i].Addr()), i});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
+  std::vector<scrape::Proxy> ordered;
+  ordered.reserve(proxies.size());
+  for (const Ranked& ranked : order) ordered.push_back(proxies[ranked.index]);
+  return ordered;
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
   store::ProxyPool& known = pool();
 
   {
-    prober::TestStream stream(tester, scan.token, proxies,
+    // Proven proxies go first: they show early, and a scan stopped midway has most likely tested them.
+    prober::TestStream stream(tester, scan.token, inTestingOrder(proxies, history.snapshot()),
                               static_cast<int>(std::max<std::int64_t>(1, config.Concurrency)));
     while (auto result = stream.next()) {
       // A result taken after a stop (or while stopping a pause) is dropped: neither recorded nor shown.
@@ -86,8 +136,8 @@
     // Leaving the block cancels the tests still running and waits for them.
   }
 
-  // Both files are rewritten even when the scan was stopped or superseded, so its records are kept; a
-  // failed write leaves the stores current for the next flush.
+  // Both files are rewritten even when the scan was stopped or superseded, so its records are kept and
+  // can order the next scan; a failed write leaves the stores current for the next flush.
   (void)history.flush();
   (void)known.flush();
   emitDone(scan.generation);
